The market tests leave several shared helpers without a direct check. Nothing tests `isKhmerLocale` itself, including the hyphenated form `km-KH`. The price shown for an offer that has no sale price is not pinned on its own, `roundHalfAway` and `fromCents` are never called, and `saleFeeCents` is checked only at the largest amount. A mistake there could go unnoticed, or appear only as a wrong label or amount elsewhere. Please cover these helpers directly, including negative amounts and the int64 limits where they apply. Keep the existing checks and the program's behaviour as they are.

The need here is coverage, not a defect in the program. The money checks go through `toCents` and `saleFeeUsd`, while the only direct call to `saleFeeCents` uses the largest int64. The market header also declares `isKhmerLocale`, `roundHalfAway` and `fromCents` as helpers in their own right, and their documented rules deserve checks that name them.

The sale fee shows the gap best. The existing check expects `saleFeeCents` of the int64 maximum to equal that maximum divided by 20 as an integer. The exact quotient ends in .35, so rounding half away from zero and plain truncation give the same answer there. The check therefore proves that nothing overflows, but it says nothing about rounding in cents.

The dollar cases do exercise rounding, and `saleFeeUsd` probably passes through `saleFeeCents`, but that is an inference about the implementation. I prefer to state the cents rule directly. A sale of 1234 cents has a fee of 61.7, which must become 62, where truncation would give 61. A sale of 10 cents has a fee of 0.5, which must become 1, while 9 cents gives 0.45 and stays at 0. Today neither 1234 nor 10 is passed to `saleFeeCents` here; with the new table both results are fixed.

The lower side of the same function matters too. Its contract is a fee of 0 for a sale of 0 or less, so I include 0, -1, -300 and the int64 minimum. The value -1 sits right beside the boundary, and -300 would give -15 if the sign were ignored. The minimum complements the existing maximum check, because code that negates or offsets a value before testing its sign can overflow there.

For rounding, `roundHalfAway` takes a real number without the scaling by 100 that `toCents` applies. I choose halves that a double holds exactly, such as 0.5, 2.5 and 512.5, so that the expectations do not depend on representation error. The pair 2.5 and -2.5 must give 3 and -3. That separates the documented rule from rounding to even, which gives 2 and -2, and from always rounding halves upwards, which gives -2 for the negative input. The values 2.4 and -2.4 stay at 2 and -2, so rounding every fraction outwards would fail as well.

The same function promises the guards of `toCents`, so NaN must give 0, and 1e300 and -1e300 must stop at the two ends of int64. I repeat those inputs on purpose: a guard placed only in `toCents` would satisfy that function's own cases and still leave `roundHalfAway` exposed. I leave out infinities, since the very large finite values already exercise the clamping.

`fromCents` needs two kinds of check. The first compares its result with a dollar amount, for example 1234 with 12.34 and -5 with -0.05, using `EXPECT_DOUBLE_EQ` because these decimals have no exact binary form. The second converts the result back with `toCents` and expects the original integer. I keep the round trip to modest amounts, up to 123456789 cents, because a double cannot hold every int64 value and the full range is therefore not a promise worth asserting.

The locale rule is best tested on `isKhmerLocale` rather than through the name of some city. A city lookup would add a table entry to the question, and a failure would not say which part is wrong. The forms `km`, `km_KH` and `km-KH` must all count as Khmer, so both separators are covered. On the other side, `en_KH` is the useful case: its region is Cambodia but its language is English, so a match on the region would be caught. I also include an empty locale, which has no language code and so cannot be Khmer.

For the shown sale price, I build a `VehicleOffer` in the test instead of relying on the regular table. A table entry can gain or lose its own price, and then it no longer shows which branch it takes. A default offer has a size factor of 1 and no price, so it must show 400 dollars. With a factor of 1.5 it must show 600, and once a price of 950 is set, that price must win although the factor is still 1.5. These three steps cover both branches with plain numbers.

The opening comment of the file lists what it tests, so it has to mention the locale match, the fallback price and the wider rounding checks. No new include is needed, since the limits header is already used for the NaN and int64 values. Existing expectations stay in place, and each table prints its failing input, as the surrounding loops do.

@@ -1,7 +1,9 @@
 /*
  * Tests the fixed market tables and the money helpers: the country and locale, 25 cities with
  * Phnom Penh first and default, payment rails and regular vehicles in their order, and the lookups
- * over them. It also covers rounding USD to cents, dollar and riel text, and the sale fee.
+ * over them. It also covers matching a locale's language, the price shown for an offer without a
+ * sale price, rounding to whole numbers, USD to cents and back, dollar and riel text, and the sale
+ * fee.
  */
 #include <cmath>
 #include <limits>
@@ -33,6 +35,15 @@
   for (const VehicleOffer& v : regularVehicles()) vehicleIds.push_back(v.id);
   EXPECT_EQ(vehicleIds, (std::vector<std::string_view>{"motorcycle", "tuktuk", "bicycle",
                                                         "remorque", "car", "van6"}));
+}
+
+TEST(MarketConfig, KhmerLocale) {
+  // Only the language code decides, with either separator before the region, so English in
+  // Cambodia (en_KH) is not Khmer.
+  for (const char* locale : {"km", "km_KH", "km-KH"})
+    EXPECT_TRUE(isKhmerLocale(locale)) << locale;
+  for (const char* locale : {"", "en", "en_US", "en-US", "en_KH"})
+    EXPECT_FALSE(isKhmerLocale(locale)) << locale;
 }
 
 TEST(MarketConfig, CityLookup) {
@@ -95,6 +106,17 @@
   }
 }
 
+TEST(MarketConfig, ShownSalePriceWithoutSalePrice) {
+  // An offer without a sale price shows its size factor times 400 dollars.
+  VehicleOffer offer;
+  EXPECT_DOUBLE_EQ(offer.shownSalePriceUsd(), 400);
+  offer.sizeFactor = 1.5;
+  EXPECT_DOUBLE_EQ(offer.shownSalePriceUsd(), 600);
+  // A sale price wins over the size factor.
+  offer.salePriceUsd = 950;
+  EXPECT_DOUBLE_EQ(offer.shownSalePriceUsd(), 950);
+}
+
 TEST(Money, ToCentsRoundsHalfAwayFromZero) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
   struct Case {
@@ -107,6 +129,31 @@
   // Halves round away from zero, so 0.005 gives 1 and -0.125 gives -13. NaN gives 0, and values
   // beyond int64 stop at its ends.
   for (const auto& c : cases) EXPECT_EQ(toCents(c.usd), c.cents) << c.usd;
+}
+
+TEST(Money, RoundHalfAway) {
+  struct Case {
+    double x;
+    int64_t whole;
+  } cases[] = {{0, 0},     {0.5, 1},   {-0.5, -1},   {2.4, 2}, {-2.4, -2},
+               {2.5, 3},   {-2.5, -3}, {512.5, 513},
+               {std::numeric_limits<double>::quiet_NaN(), 0},
+               {1e300, std::numeric_limits<int64_t>::max()},
+               {-1e300, std::numeric_limits<int64_t>::min()}};
+  // The guards are those of toCents: NaN gives 0, and values beyond int64 stop at its ends.
+  for (const auto& c : cases) EXPECT_EQ(roundHalfAway(c.x), c.whole) << c.x;
+}
+
+TEST(Money, FromCents) {
+  struct Case {
+    int64_t cents;
+    double usd;
+  } cases[] = {{0, 0}, {1, 0.01}, {-5, -0.05}, {1234, 12.34}, {123456789, 1234567.89}};
+  for (const auto& c : cases) {
+    EXPECT_DOUBLE_EQ(fromCents(c.cents), c.usd) << c.cents;
+    // Going back to cents gives the same amount.
+    EXPECT_EQ(toCents(fromCents(c.cents)), c.cents) << c.cents;
+  }
 }
 
 TEST(Money, Formats) {
@@ -138,6 +185,14 @@
   // The fee is 5 percent rounded to cents: 12.34 gives 0.617, which becomes 0.62, and 0.3 gives
   // 0.015, which becomes 0.02. Negative, zero and NaN sales pay no fee.
   for (const auto& c : cases) EXPECT_DOUBLE_EQ(saleFeeUsd(c.sale), c.fee) << c.sale;
+  // The same fee on whole cents: 1234 gives 61.7, which becomes 62, and 10 gives 0.5, which
+  // becomes 1. A sale of 0 or less pays no fee, down to the smallest int64.
+  struct CentsCase {
+    int64_t sale;
+    int64_t fee;
+  } centsCases[] = {{1234, 62}, {10, 1}, {9, 0},    {30, 2}, {1000, 50},
+                    {0, 0},     {-1, 0}, {-300, 0}, {std::numeric_limits<int64_t>::min(), 0}};
+  for (const auto& c : centsCases) EXPECT_EQ(saleFeeCents(c.sale), c.fee) << c.sale;
   // Dividing by 20 takes 5 percent of the largest cents value without overflowing.
   EXPECT_EQ(saleFeeCents(std::numeric_limits<int64_t>::max()),
             std::numeric_limits<int64_t>::max() / 20);
